The fault seam's log is documented as every call since arming, in the order the seam saw them, but the tests only compare its length in the many-thread case. A log with wrong paths or a scrambled order would pass, and tests that judge a routine by its sequence of calls would be misled. The tests should pin down which files the log names, that calls keep their order across kinds and files, and that a call made to fail keeps its place. The table of plans should also state how many calls each plan fires on.

The seam offers two kinds of evidence to a test: counters, through calls() and fired(), and a log of FileCallRecord values, each holding a kind and a path. The opening comment of this test file speaks of three things being compared, the last being the counters. The log does not appear there, and that matches what the checks do with it.

In the many-thread test the log is asked only for its size, which must be THREADS * CALLS, that is 4 times 200, or 800. That is a useful check against lost records, but it says nothing about their content. If all 800 records held an empty path, the size would still be 800 and the test would pass. The same holds if a record carried the path of some other file.

This matters because file_faults.hpp promises more than a count. It says that the log holds every call since arming in the order the seam saw them, and that a test can use the seam to see which calls a routine made, in order. Tests elsewhere in the program probably rely on that to judge durable sequences such as write, fsync and rename. If the log were wrong, those tests would draw wrong conclusions, so its contents belong among the checks of the seam itself.

The table of plans has a similar gap. A row states which of alpha, beta and gamma is written, and after the three calls to write_new the only check on the seam is that calls(FileCall::Open) is 3. So a row says which files fail, but not where each one stopped or how often its plan fired. I want each row to carry the expected fired() value and the names that reach write and fsync.

Take the "first write" row. Today it expects false, true, true, and three opens. With the new columns it also expects one firing, writes logged for alpha, beta and gamma, and fsyncs logged for beta and gamma. Alpha appears among the writes because a call made to fail is still recorded, and it is missing from the fsyncs because write_new returns at its first failure. A log that dropped failed calls passes the present row and fails the new one.

The "second write and later" row shows the repeat flag in the same way. Beta's write is number 2 and gamma's is number 3, so the plan fires twice, and only alpha reaches fsync. In "two single faults", alpha fails at its open, so the writes are beta and gamma; the fsyncs are also beta and gamma, because gamma's fsync is the second one and is logged even though it fails. That plan also fires on two calls.

To keep the rows readable I compare names rather than full paths. A small helper, logged_names, picks the records of one kind and expresses each path relative to the temporary folder. This does not loosen the check: a path outside the folder would come out with a leading "..", and a bare file name would not come out as the same plain name. Taking filename() alone would be shorter, but it would accept a record that had lost its folder, and the full path is exactly what OpenFolder promises to hand to the seam.

Lists per kind cannot show the order between kinds, so that needs a case of its own. The obvious choice would be to run write_new twice and compare the whole log, but the two files would then follow one another, and a log grouped by file would look correct. I prefer to hold alpha and beta open together and interleave their calls, with beta written before alpha and alpha closed before beta is synced. Neither grouping by file nor grouping by kind can produce that sequence.

The same case can cover a failed call's position. With a plan for the first Fsync, alpha's sync fails with EIO and its close is still made afterwards. The log should hold alpha's fsync between the two writes and alpha's close, just as if it had succeeded. I expect the close and everything done on beta to succeed, since the plan has no repeat flag.

I do not want to compare the whole log for equality there. The file layer may take the metadata of a file it has just opened, and whether it does is not this test's concern; a Stat record between two steps should not break it. So the test walks the log and advances through the expected steps whenever a record matches the next one. That alone would tolerate surplus records of the four kinds under test, so I also require that the log holds two records each of Open, Write, Fsync and Close. Together the two checks fix the exact order of those eight calls.

For the many-thread test, order between threads is not defined, but every call concerns the same path. The expected list is therefore simply "file" repeated 800 times, which needs no sorting and no assumption about scheduling. The size check stays, because it also covers records of any other kind, which a list restricted to Stat would leave out.

Nothing in the seam has to change for this, and each existing check stays as it is. The new expectations follow from the seam's documented contract and from the outcomes that the rows already state. I leave the close that follows an earlier failure out of the table, because WritableFile's destructor makes it and ignores its result, so it is a separate question from what the plans select. The opening comment does have to mention the log as a fourth thing compared, since it would otherwise be out of date.

@@ -3,7 +3,8 @@
  * A plan names a kind of call, which occurrence to hit and an error, with an optional repeat flag,
  * path filter and action. Arming a ScopedFileFaults starts the counting and its end disarms the
  * plan, so each test opens its folder first to keep those calls out of the count. The tests then
- * compare three things: the result the caller got, what is on disk, and the seam's own counters.
+ * compare four things: the result the caller got, what is on disk, the seam's own counters, and
+ * the log of the calls it saw.
  */
 #include "platform/file_faults.hpp"
 
@@ -40,6 +41,18 @@
     TRY_VOID(file.write_all(bytes));
     TRY_VOID(file.sync());
     return file.close();
+}
+
+using Names = std::vector<std::string>;
+
+// The logged calls of one kind, in the order the seam saw them, each as its path relative to the
+// temporary folder. A path that is not below the folder shows as one that climbs out of it.
+Names logged_names(const ScopedFileFaults& faults, const TempFolder& temp, FileCall call) {
+    Names names;
+    for (const FileCallRecord& record : faults.log())
+        if (record.call == call)
+            names.push_back(fs::path(record.path).lexically_relative(temp.path()).string());
+    return names;
 }
 
 TEST(FileFaults, TheNthCallOfAKindFailsWithTheChosenErrorOnTheRealDisk) {
@@ -70,16 +83,23 @@
         const char* name;
         std::vector<FileFault> faults;
         bool alpha_written, beta_written, gamma_written;
+        std::uint64_t fired;
+        // The files whose write and whose fsync were reached, whether or not the call then failed.
+        Names writes, fsyncs;
     };
     // Each fault keeps its own count. With a filter on "beta", alpha's write is not counted, so
     // beta's write is number 1. In the last row alpha fails at its open and never reaches fsync;
     // beta's fsync is then number 1 and gamma's is number 2, which fails.
     const Row rows[] = {
-        {"no fault", {}, true, true, true},
-        {"first write", {{FileCall::Write, 1, EIO}}, false, true, true},
-        {"first write to beta", {{FileCall::Write, 1, EIO, false, "beta"}}, true, false, true},
-        {"second write and later", {{FileCall::Write, 2, EIO, true}}, true, false, false},
-        {"two single faults", {{FileCall::Open, 1, EACCES}, {FileCall::Fsync, 2, EIO}}, false, true, false},
+        {"no fault", {}, true, true, true, 0, {"alpha", "beta", "gamma"}, {"alpha", "beta", "gamma"}},
+        {"first write", {{FileCall::Write, 1, EIO}}, false, true, true, 1,
+         {"alpha", "beta", "gamma"}, {"beta", "gamma"}},
+        {"first write to beta", {{FileCall::Write, 1, EIO, false, "beta"}}, true, false, true, 1,
+         {"alpha", "beta", "gamma"}, {"alpha", "gamma"}},
+        {"second write and later", {{FileCall::Write, 2, EIO, true}}, true, false, false, 2,
+         {"alpha", "beta", "gamma"}, {"alpha"}},
+        {"two single faults", {{FileCall::Open, 1, EACCES}, {FileCall::Fsync, 2, EIO}}, false, true, false, 2,
+         {"beta", "gamma"}, {"beta", "gamma"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +111,10 @@
         EXPECT_EQ(write_new(folder, "gamma", "c").ok(), row.gamma_written);
         // One open for each file, including a file whose open was made to fail.
         EXPECT_EQ(faults.calls(FileCall::Open), 3u);
+        EXPECT_EQ(logged_names(faults, temp, FileCall::Open), (Names{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(logged_names(faults, temp, FileCall::Write), row.writes);
+        EXPECT_EQ(logged_names(faults, temp, FileCall::Fsync), row.fsyncs);
+        EXPECT_EQ(faults.fired(), row.fired);
     }
 }
 
@@ -160,6 +184,45 @@
     EXPECT_EQ(read_test_file(temp / "file"), "bytes");
 }
 
+TEST(FileFaults, TheLogKeepsTheOrderOfCallsAcrossKindsAndFiles) {
+    struct Step {
+        FileCall call;
+        const char* name;
+    };
+    // Two files are open at once and their calls interleave, so a log grouped by file or by kind
+    // would not match.
+    const Step steps[] = {
+        {FileCall::Open, "alpha"},  {FileCall::Open, "beta"},   {FileCall::Write, "beta"},
+        {FileCall::Write, "alpha"}, {FileCall::Fsync, "alpha"}, {FileCall::Close, "alpha"},
+        {FileCall::Fsync, "beta"},  {FileCall::Close, "beta"},
+    };
+    TempFolder temp;
+    const OpenFolder folder = open_folder(temp);
+    // Alpha's fsync is made to fail and must keep its place in the log all the same.
+    ScopedFileFaults faults({{FileCall::Fsync, 1, EIO}});
+    auto alpha = folder.create_new("alpha");
+    auto beta = folder.create_new("beta");
+    ASSERT_TRUE(alpha.ok());
+    ASSERT_TRUE(beta.ok());
+    EXPECT_TRUE(beta->write_all("b").ok());
+    EXPECT_TRUE(alpha->write_all("a").ok());
+    EXPECT_FALSE(alpha->sync().ok());
+    EXPECT_TRUE(alpha->close().ok());
+    EXPECT_TRUE(beta->sync().ok());
+    EXPECT_TRUE(beta->close().ok());
+
+    // Calls of other kinds may lie between the steps; the steps themselves must come in order.
+    std::size_t reached = 0;
+    for (const FileCallRecord& record : faults.log())
+        if (reached < std::size(steps) && record.call == steps[reached].call &&
+            record.path == (temp / steps[reached].name).string())
+            ++reached;
+    EXPECT_EQ(reached, std::size(steps));
+    // No further call of these kinds was logged, one for each file.
+    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Fsync, FileCall::Close})
+        EXPECT_EQ(logged_names(faults, temp, call).size(), 2u);
+}
+
 TEST(FileFaults, DisarmedAtTheEndOfItsScope) {
     TempFolder temp;
     write_test_file(temp / "file", "x");
@@ -191,6 +254,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults.calls(FileCall::Stat), static_cast<std::uint64_t>(THREADS * CALLS));
     EXPECT_EQ(faults.log().size(), static_cast<std::size_t>(THREADS * CALLS));
+    // Every record is whole: none lost its path to a call made at the same time.
+    EXPECT_EQ(logged_names(faults, temp, FileCall::Stat), Names(THREADS * CALLS, "file"));
     // Exactly one thread saw the error; a lost or doubled count could give 0 or 2.
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(faults.fired(), 1u);
